The menu fixture's skin is written out as long XML literals in which the same sizes recur by hand. The item height appears in all seven menu items, the margin eight times, and the icon size both in the picture code and in the item's attributes. Changing one size means finding every copy, and a missed copy still compiles. State each shared size once, have the icon and arrow pictures and the built-in theme and menus follow from it, and stop the build if the icon would overlap the item's text. The skin itself must stay exactly the same.

The fixture's skin comes from two UTF-16 literals, kTheme and kMenus, which the constructor joins into one XML description. The pictures that the description refers to are drawn separately by IconPng and ArrowPng. The literals and the drawing code have to agree on several sizes, but only comments connect them.

The duplication is easy to count. Each of the seven menuitem elements repeats height="20", horzanchor="2" and style="item". Both menu elements repeat a margin of 2 on all four sides, and both duwindow elements repeat width="120". The icon's 16 appears in the bitmap constructor, in both loop bounds of IconPng, and again as iconwidth and iconheight on the item named open.

There is also a relation that nothing checks. The item style indents its text by 24 pixels, and the comment says this leaves room for the 16-pixel icon at x 4. The icon therefore ends at 20, which is fine today. If somebody enlarged the icon to 24 pixels, it would end at 28 and run into the text, and the compiler would accept it. A test that samples pixels could then fail for a reason that has nothing to do with menus.

I want one named constant per shared size, used by both the pictures and the description. A constexpr literal cannot take an integer constant without awkward string concatenation, so the description has to be assembled at run time. The cost is a few short strings for each fixture, which should be negligible next to encoding two PNG files and loading a skin.

The smallest alternative is to keep the literals and splice converted numbers into them. That would put a conversion and two plus signs at every size, and the seven items would still repeat their common attributes. A macro for the item text would remove the repetition but would hide the quoting even further. I prefer a small local class, SkinTag, that holds a tag name, its attributes and its nested content, and writes them out in the order they are given.

SkinTag needs very little: Set for a text value, Set for an integer, Add for a nested tag, and Text for the result. A tag without content closes itself with a slash, and any other tag gets a closing tag, which matches the form the literals use now. The standard library has no direct conversion from an integer to a UTF-16 string, so the integer overload goes through std::to_string and widens the digits, which are plain ASCII.

I am deliberately not adding XML escaping. All values passed to SkinTag are fixed names, colours and numbers in this file, and none of them contains a quote, an ampersand or an angle bracket. The class comment states that limit, so a later author knows to add escaping before using such a value. The extraWindows argument does not pass through SkinTag at all. It is still inserted as raw XML after the two menu windows, so what tests pass there keeps its meaning.

The output has to stay the same, and I can check that by following one item. Today sub_a is the literal menuitem element with name="sub_a", height="20", horzanchor="2", style="item" and text="A", closed with a slash. ItemTag(u"sub_a", u"A") sets the same five attributes in the same order, with 20 coming from kItemHeight and 2 from kAnchorStretch, and Text closes the tag with a slash because it has no content. The two strings are equal character for character.

The same holds for the item with the most attributes. For open, the common five attributes come first, followed by icon, iconx, icony, iconwidth and iconheight with the values ico, 4, 2, 16 and 16. For more, the extra attributes are childmenu, window, arrow and arrowright, again in their present order. Attribute order probably does not matter to the skin loader, but keeping it means I do not have to depend on that.

The constants also need care where equal numbers mean different things. The value 2 is the margin, the icon's y offset and the anchor mode for stretching, so these become kMenuMargin, kIconY and kAnchorStretch. If they shared one constant, widening the margin would silently change the anchor mode as well. The arrowright value of 4 and the font height of 12 each occur once and have no partner elsewhere, so they stay as plain numbers where they are used. The same goes for the two declared window heights of 200 and 100, which are arguments to MenuWindowTag.

Two static_assert checks cover the icon. The first requires kIconX plus kIconSize to be at most kTextLeft, which is 20 against 24 today. The second requires kIconY plus kIconSize to be at most kItemHeight, which is 18 against 20. With an icon of 24 pixels, the present literals compile, while the new first check compares 28 with 24 and stops the build with a message that names the problem.

ArrowPng follows the same approach, since its 16 by 8 bitmap is really two square frames side by side. With kArrowFrame at 8, the bitmap is still 16 wide and 8 high, and the colour still changes at column 8. Columns 0 to 7 remain blue and columns 8 to 15 remain red, so a test that samples the drawn arrow sees the same pixels. The function lies outside the unnamed namespace but in the same file, so it can use the constant directly.

In the constructor, only the two names that supply the theme and the menus have to change. The XML prologue, the theme and ducontrol wrappers and the position of the extra windows remain as they are. The public interface of MenuFixture is unaffected, so no test has to be adapted.

The existing tests already pin down what matters. They expect the root pop-up at 300, 200 to extend to 420, 284, which is 120 wide and 84 high, and 84 is four items of 20 plus two margins of 2. Those expectations remain literal numbers on purpose, because a test that computed them from the same constants would accept a wrong size. No new case is needed, since the skin that the tests load is the same text as before.

@@ -9,6 +9,10 @@
  */
 #include "tests/ui/controls/menus/menu_fixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/image/png_codec.h"
 #include "platform/win/messages.h"
 #include "platform/win/styles.h"
@@ -25,6 +29,19 @@
 // is null.
 MenuFixture* g_current = nullptr;
 
+// The measures of the skin in pixels, shared by its pictures and its description.
+constexpr int kIconSize = 16;
+constexpr int kIconX = 4;
+constexpr int kIconY = 2;
+constexpr int kArrowFrame = 8;  // the side of each of the arrow's two square frames
+constexpr int kTextLeft = 24;
+constexpr int kItemHeight = 20;
+constexpr int kMenuMargin = 2;
+constexpr int kMenuWidth = 120;
+constexpr int kAnchorStretch = 2;  // an anchor mode, not a measure
+static_assert(kIconX + kIconSize <= kTextLeft, "the icon must not run into the item's text");
+static_assert(kIconY + kIconSize <= kItemHeight, "the icon must fit into the item's height");
+
 // Encodes the bitmap as PNG and copies the encoded characters into a Bytes value for the package.
 Bytes Png(const gfx::Bitmap& b) {
     std::string png;
@@ -32,56 +49,104 @@
     return Bytes(png.begin(), png.end());
 }
 
-// A 16 by 16 icon filled with a single colour, the same size as the iconwidth and iconheight the
+// A square icon filled with a single colour, the same size as the iconwidth and iconheight the
 // open item asks for.
 Bytes IconPng() {
-    gfx::Bitmap b(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) b.set_pixel(x, y, 0xFF00A000u);
+    gfx::Bitmap b(kIconSize, kIconSize);
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) b.set_pixel(x, y, 0xFF00A000u);
     return Png(b);
 }
 
-// The item style has its own fill for the normal, over and disable states and indents its text 24
-// pixels, which leaves room for the 16-pixel icon drawn at x 4.
-constexpr std::u16string_view kTheme =
-    u"<dsfont><font name=\"f\" height=\"12\"/></dsfont>"
-    u"<dsimage><image name=\"ico\" value=\"ico.png\"/><image name=\"arrow\" value=\"arrow.png\"/></dsimage>"
-    u"<dsstyle><style name=\"panel\"><rect state=\"all\" fillcolor=\"RGB(250,250,250)\" fill=\"true\"/></style>"
-    u"<style name=\"item\">"
-    u"<rect state=\"normal\" fillcolor=\"RGB(250,250,250)\" fill=\"true\"/>"
-    u"<rect state=\"over\" fillcolor=\"RGB(60,120,240)\" fill=\"true\"/>"
-    u"<rect state=\"disable\" fillcolor=\"RGB(220,220,220)\" fill=\"true\"/>"
-    u"<text state=\"all\" font=\"f\" textcolor=\"RGB(0,0,0)\" left=\"24\" valign=\"center\"/>"
-    u"</style></dsstyle>";
-
-// Each item is 20 pixels high, with four in the root and three in the child, so once fitted to
-// their items plus 2-pixel margins the pop-ups are 84 and 64 tall. The item more links the child
-// menu, its window and the arrow image.
-constexpr std::u16string_view kMenus =
-    u"<duwindow name=\"menu_window\" width=\"120\" height=\"200\" style=\"panel\">"
-    u"<menu name=\"main\" left=\"2\" top=\"2\" right=\"2\" bottom=\"2\" horzanchor=\"2\" vertanchor=\"2\">"
-    u"<menuitem name=\"open\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"Open\" icon=\"ico\" "
-    u"iconx=\"4\" icony=\"2\" iconwidth=\"16\" iconheight=\"16\"/>"
-    u"<menuitem name=\"more\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"More\" childmenu=\"sub\" "
-    u"window=\"sub_window\" arrow=\"arrow\" arrowright=\"4\"/>"
-    u"<menuitem name=\"off\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"Off\"/>"
-    u"<menuitem name=\"quit\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"Quit\"/>"
-    u"</menu></duwindow>"
-    u"<duwindow name=\"sub_window\" width=\"120\" height=\"100\" style=\"panel\">"
-    u"<menu name=\"sub\" left=\"2\" top=\"2\" right=\"2\" bottom=\"2\" horzanchor=\"2\" vertanchor=\"2\">"
-    u"<menuitem name=\"sub_a\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"A\"/>"
-    u"<menuitem name=\"sub_b\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"B\"/>"
-    u"<menuitem name=\"sub_c\" height=\"20\" horzanchor=\"2\" style=\"item\" text=\"C\"/>"
-    u"</menu></duwindow>";
+// One element of the skin description; attributes and nested tags are written in the order they are
+// given. Values are not escaped, so they must hold no quotes, ampersands or angle brackets.
+class SkinTag {
+public:
+    explicit SkinTag(std::u16string_view tag) : tag_(tag) {}
+    SkinTag& Set(std::u16string_view name, std::u16string_view value) {
+        attributes_.append(u" ").append(name).append(u"=\"").append(value).append(u"\"");
+        return *this;
+    }
+    SkinTag& Set(std::u16string_view name, int value) {
+        const std::string digits = std::to_string(value);
+        return Set(name, std::u16string(digits.begin(), digits.end()));
+    }
+    SkinTag& Add(const SkinTag& child) {
+        content_ += child.Text();
+        return *this;
+    }
+    std::u16string Text() const {
+        const std::u16string start = u"<" + tag_ + attributes_;
+        return content_.empty() ? start + u"/>" : start + u">" + content_ + u"</" + tag_ + u">";
+    }
+
+private:
+    std::u16string tag_, attributes_, content_;
+};
+
+SkinTag FillTag(std::u16string_view state, std::u16string_view colour) {
+    return SkinTag(u"rect").Set(u"state", state).Set(u"fillcolor", colour).Set(u"fill", u"true");
+}
+
+// The item style has its own fill for the normal, over and disable states and indents its text far
+// enough to leave room for the icon.
+std::u16string ThemeXml() {
+    const SkinTag font = SkinTag(u"font").Set(u"name", u"f").Set(u"height", 12);
+    const SkinTag icon = SkinTag(u"image").Set(u"name", u"ico").Set(u"value", u"ico.png");
+    const SkinTag arrow = SkinTag(u"image").Set(u"name", u"arrow").Set(u"value", u"arrow.png");
+    const SkinTag panel = SkinTag(u"style").Set(u"name", u"panel").Add(FillTag(u"all", u"RGB(250,250,250)"));
+    const SkinTag label = SkinTag(u"text").Set(u"state", u"all").Set(u"font", u"f")
+                              .Set(u"textcolor", u"RGB(0,0,0)").Set(u"left", kTextLeft).Set(u"valign", u"center");
+    const SkinTag item = SkinTag(u"style").Set(u"name", u"item")
+                             .Add(FillTag(u"normal", u"RGB(250,250,250)"))
+                             .Add(FillTag(u"over", u"RGB(60,120,240)"))
+                             .Add(FillTag(u"disable", u"RGB(220,220,220)"))
+                             .Add(label);
+    return SkinTag(u"dsfont").Add(font).Text() + SkinTag(u"dsimage").Add(icon).Add(arrow).Text() +
+           SkinTag(u"dsstyle").Add(panel).Add(item).Text();
+}
+
+// What all items have in common; the caller adds an icon or a child menu.
+SkinTag ItemTag(std::u16string_view name, std::u16string_view text) {
+    return SkinTag(u"menuitem").Set(u"name", name).Set(u"height", kItemHeight)
+        .Set(u"horzanchor", kAnchorStretch).Set(u"style", u"item").Set(u"text", text);
+}
+
+// A window filled by one menu, up to the margin on each side.
+SkinTag MenuWindowTag(std::u16string_view window, int height, std::u16string_view menu,
+                      std::initializer_list<SkinTag> items) {
+    SkinTag list(u"menu");
+    list.Set(u"name", menu);
+    for (std::u16string_view side : {u"left", u"top", u"right", u"bottom"}) list.Set(side, kMenuMargin);
+    list.Set(u"horzanchor", kAnchorStretch).Set(u"vertanchor", kAnchorStretch);
+    for (const SkinTag& item : items) list.Add(item);
+    return SkinTag(u"duwindow").Set(u"name", window).Set(u"width", kMenuWidth).Set(u"height", height)
+        .Set(u"style", u"panel").Add(list);
+}
+
+// There are four items in the root and three in the child, so once fitted to their items plus the
+// margins the pop-ups are 84 and 64 tall. The item more links the child menu, its window and the
+// arrow image.
+std::u16string MenusXml() {
+    const SkinTag openItem = ItemTag(u"open", u"Open").Set(u"icon", u"ico")
+                                 .Set(u"iconx", kIconX).Set(u"icony", kIconY)
+                                 .Set(u"iconwidth", kIconSize).Set(u"iconheight", kIconSize);
+    const SkinTag moreItem = ItemTag(u"more", u"More").Set(u"childmenu", u"sub").Set(u"window", u"sub_window")
+                                 .Set(u"arrow", u"arrow").Set(u"arrowright", 4);
+    return MenuWindowTag(u"menu_window", 200, u"main",
+                         {openItem, moreItem, ItemTag(u"off", u"Off"), ItemTag(u"quit", u"Quit")}).Text() +
+           MenuWindowTag(u"sub_window", 100, u"sub",
+                         {ItemTag(u"sub_a", u"A"), ItemTag(u"sub_b", u"B"), ItemTag(u"sub_c", u"C")}).Text();
+}
 
 }  // namespace
 
-// Columns 0 to 7 and 8 to 15 have different colours, so a pixel sampled from the drawn arrow shows
-// which 8-pixel frame was used.
+// The left and the right frame have different colours, so a pixel sampled from the drawn arrow
+// shows which frame was used.
 Bytes ArrowPng() {
-    gfx::Bitmap b(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) b.set_pixel(x, y, x < 8 ? 0xFF0000FFu : 0xFFFF0000u);
+    gfx::Bitmap b(2 * kArrowFrame, kArrowFrame);
+    for (int y = 0; y < kArrowFrame; ++y)
+        for (int x = 0; x < 2 * kArrowFrame; ++x) b.set_pixel(x, y, x < kArrowFrame ? 0xFF0000FFu : 0xFFFF0000u);
     return Png(b);
 }
 
@@ -97,7 +162,7 @@
     // windows.
     const std::u16string description =
         u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<redudizu version=\"1.4\"><theme name=\"t\">" +
-        std::u16string(kTheme) + u"</theme><ducontrol>" + std::u16string(kMenus) + std::u16string(extraWindows) +
+        ThemeXml() + u"</theme><ducontrol>" + MenusXml() + std::u16string(extraWindows) +
         u"</ducontrol></redudizu>\r\n";
     ZipBuilder zip;
     zip.Add("config.xml", Utf16File(description));
